One file's trouble can still end a whole ringtool run. Only a want of memory is charged to the file being worked on. Any other standard exception leaves that file's work, so the files after it may never be tried, and info loses the JSON it collected. Packing also gives up before the first file when there is not enough memory for every worker's packer.

Such failures should be reported against the file, with the system's reason where there is one, and the run should go on. Packing should make do with fewer files at a time. A request too large for a container should read as "not enough memory".

The rule for a run over many files is that a failure is reported for its file and the next file goes on regardless. work_on is where that rule is enforced for exceptions, and today it enforces it for one type. Its only handler is for std::bad_alloc, which becomes report.error(file, "not enough memory"). Everything else thrown by pack_file, unpack_file or describe_file passes straight through.

The other types are not far-fetched. A container asked for more elements than it can ever hold throws std::length_error, not std::bad_alloc, and std::filesystem throws a std::system_error subclass when the overloads without an error code are used. Whether a command lets one of these out today still has to be checked, but work_on is the boundary between a file and the run, so it should not depend on the answer.

Take ringtool info --json a b c, where describing b throws a std::system_error. Under the present lines the exception leaves work_on and run_files, the call to descriptions.print() is never reached, and main at best prints "internal error" with the exception's text and no file name. The description of a is lost and c is not described. With the new lines b gets an error under its own name, c is described, the array is printed with what a and c gave, and any_failed() still makes the status 1.

When several workers are active the present case may be worse. An exception that leaves a std::thread's function terminates the process, so the outcome depends on whether run_jobs carries exceptions back to the calling thread. That needs checking, but once work_on handles every std::exception the question no longer matters for exceptions thrown by a file's own work.

The second weakness is in how run_files builds its packers. It constructs a vector of `threads` packers in one go, and Packer's constructor throws std::bad_alloc when rp_packer_new fails. If the machine has room for three packers and eight are wanted, the fourth throws, the vector destroys the first three, and the run ends with "ringtool: not enough memory". No file has been tried, although one worker could have packed them all.

I want the run to shrink instead. A helper, packers_for, adds packers one at a time and stops at the first std::bad_alloc. In the example it has three when the fourth fails. It then gives one back, because the files' contents and streams need memory too, and returns two. run_files sets threads to 2, so each worker index passed to the job still has a packer behind it.

Lowering threads has to happen before `alone` is computed, since that line depends on whether more than one thread runs. I therefore move the packers ahead of it. With threads down to 1, every job is marked as running alone, exactly as for a run that asked for one thread. Unpack and info never enter the packer branch and keep the thread count they have now.

The extreme case is that not even one packer can be made. Failing the whole run there would repeat the present problem, so threads becomes 1 and the job passes a null packer, which the lambda already does when the vector is empty. work_on then constructs a packer for that file inside its own try block. If memory is still short, that file is reported as "not enough memory" and the next one gets its own attempt. If memory has come back in the meantime, the file is simply packed.

For the reporting I considered writing the same list of handlers in both work_on and run_together. They would have to stay in step, so I prefer one function, report_exception, called from a catch block, which rethrows the current exception and sorts it by type. Both callers catch const std::exception&, so anything thrown that is not a standard exception behaves as it does today.

Sorting needs some care. std::bad_alloc and std::length_error both mean that the memory asked for cannot be had, and the user should read the same words for both. For std::system_error I pass failure.code() as the reason instead of using what(): Reporter::error already takes a std::error_code, and the text of a filesystem error tends to repeat the path that the message has just named. Every other exception gets "internal error: " and its text, the wording main already uses.

run_together has the same narrow handler for insert, scan and rebuild, and it gets the same treatment. It still names options.files[0], because a command that works on its files together gives this function no way to tell which one was at hand. Calling scan once per image would identify the file, but it could split the JSON output into separate pieces, so I leave that alone. The comment needs to speak of any exception and not just of memory.

main stays the last resort for failures that belong to no file, such as one while the command line is parsed. There a std::length_error currently falls into the std::exception handler and is called an internal error, so I add a handler that prints the memory message. The text moves into a constant, NOT_ENOUGH_MEMORY, so the places that print it cannot drift apart. It is a plain const char*, so main's message needs no std::string while memory is short.

Some things must not move. A file whose work runs out of memory keeps its message, the exit status is still 1 when anything failed, and a pack run with enough memory gets the same number of packers and workers as before. The visible differences are a file's name in place of a bare internal error, later files being processed, and a short-of-memory pack run that continues more slowly instead of stopping.

Tests should pin down the containment first: with a failure injected into the middle one of three files, the other two results exist, the message names the middle file, and the status is 1. For packers, an rp_packer_new that fails from its fourth call on should still let a run with eight workers pack every file, and one that always fails should give one "not enough memory" line per file. An info --json run with one throwing file should still print a valid array of the others.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -25,6 +30,8 @@
 
 constexpr int ANY_FAILED = 1;
 constexpr int USAGE_ERROR = 2;
+
+constexpr const char* NOT_ENOUGH_MEMORY = "not enough memory";
 
 // The bytes a run will read, for its progress line; 0 where a pipe hides them.
 std::uint64_t bytes_to_read(const Options& options) {
@@ -55,27 +62,65 @@
     return std::chrono::milliseconds(*delay);
 }
 
-// One file's work; a failure of memory fails that file only.
+// Reports the exception being handled as a failure of the file `name`; to be
+// called from a catch block only. A size past what a container can hold is a
+// want of memory too; a failure of the system is given with its reason, and
+// anything else with the exception's own text.
+void report_exception(const std::string& name, Reporter& report) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        report.error(name, NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {
+        report.error(name, NOT_ENOUGH_MEMORY);
+    } catch (const std::system_error& failure) {
+        report.error(name, "internal error", failure.code());
+    } catch (const std::exception& failure) {
+        report.error(name, std::string("internal error: ") + failure.what());
+    }
+}
+
+// One file's work; an exception fails that file only. Without a `packer`
+// (there was no memory for one as the run began), pack makes one for this
+// file, and a want of memory for it is this file's failure.
 void work_on(const std::string& file, const Options& options, const RunInputs& inputs, Reporter& report,
              InfoListing& descriptions, Packer* packer) {
     try {
-        if (options.command == Command::pack) pack_file(file, options, inputs, report, *packer);
+        if (options.command == Command::pack) {
+            std::optional<Packer> own;
+            if (packer == nullptr) packer = &own.emplace();
+            pack_file(file, options, inputs, report, *packer);
+        }
         if (options.command == Command::unpack) unpack_file(file, options, inputs, report);
         if (options.command == Command::info) describe_file(file, options, descriptions, report);
+    } catch (const std::exception&) {
+        report_exception(file, report);
+    }
+}
+
+// A command that works on the run's files together; an exception, which
+// does not tell the file it came from, is reported for the first.
+int run_together(void (*command)(const Options&, Reporter&), const Options& options, Reporter& report) {
+    try {
+        command(options, report);
+    } catch (const std::exception&) {
+        report_exception(options.files[0], report);
+    }
+    return report.any_failed() ? ANY_FAILED : 0;
+}
+
+// A packer for each of `workers` workers, or for fewer where memory runs
+// short, so that the run goes on with fewer files at a time; none where
+// there is no room even for one.
+std::vector<Packer> packers_for(unsigned workers) {
+    std::vector<Packer> packers;
+    try {
+        while (packers.size() < workers) packers.emplace_back();
     } catch (const std::bad_alloc&) {
-        report.error(file, "not enough memory");
-    }
-}
-
-// A command that works on the run's files together; a failure of memory
-// is reported for its first file.
-int run_together(void (*command)(const Options&, Reporter&), const Options& options, Reporter& report) {
-    try {
-        command(options, report);
-    } catch (const std::bad_alloc&) {
-        report.error(options.files[0], "not enough memory");
-    }
-    return report.any_failed() ? ANY_FAILED : 0;
+        // One goes back, since the files themselves need memory as well.
+        if (packers.size() > 1) packers.pop_back();
+    }
+    return packers;
 }
 
 int run_files(const Options& options, Reporter& report) {
@@ -83,11 +128,17 @@
     if (options.command == Command::scan) return run_together(scan_files, options, report);
     if (options.command == Command::rebuild) return run_together(rebuild_image, options, report);
     const RunInputs inputs = identities_of_inputs(options.files);
-    const unsigned threads = options.command == Command::info ? 1 : threads_for(options);
+    unsigned threads = options.command == Command::info ? 1 : threads_for(options);
+    // A packer per worker, whose memory serves all its files; where memory
+    // is short, only as many workers as have one, or a single worker that
+    // makes one for each file.
+    std::vector<Packer> packers;
+    if (options.command == Command::pack) {
+        packers = packers_for(threads);
+        threads = std::max(1u, static_cast<unsigned>(packers.size()));
+    }
     const auto alone = threads > 1 ? jobs_that_run_alone(options, inputs) : std::vector<bool>(options.files.size(), true);
     InfoListing descriptions(options.json, options.files.size() > 1);
-    // A packer per worker, whose memory serves all its files.
-    std::vector<Packer> packers(options.command == Command::pack ? threads : 0);
     run_jobs(options.files.size(), threads, alone, report, [&](std::size_t index, unsigned worker, Reporter& file_report) {
         work_on(options.files[index], options, inputs, file_report, descriptions,
                 packers.empty() ? nullptr : &packers[worker]);
@@ -145,7 +196,9 @@
         if (!arguments.empty()) arguments.erase(arguments.begin());  // the program's own name
         return run(arguments);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "ringtool: not enough memory\n");
+        std::fprintf(stderr, "ringtool: %s\n", NOT_ENOUGH_MEMORY);
+    } catch (const std::length_error&) {  // a size past what a container can hold
+        std::fprintf(stderr, "ringtool: %s\n", NOT_ENOUGH_MEMORY);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ringtool: internal error: %s\n", failure.what());
     }
